The usage write tests repeat themselves. The test with the limited pool spells out the same pair of batch writes and result checks that the fixture already has, and two tests each carry their own loop over the three usage tables. The empty-batch test names its tables by hand and leaves out data_usage_category, so a stray row there goes unnoticed. Please keep the write sequence and the comparison across the three tables in one place each, and have the empty-batch test cover all three tables. Existing checks must stay as strict as they are.

The fixture's write sends the rows through upsert_batch and upsert_category_batch and asserts on each result, but it is tied to pool(). The chunking test needs a pool whose connections take fewer bound values, so it cannot use write and repeats the same four lines with *limited in place of pool(). If the write sequence ever gains a step, both copies have to follow, and a forgotten copy would leave the chunking test exercising something other than the rest of the file.

The second repetition is in the reading. The chunking test and the pruning test both loop over data_usage_hourly, data_usage_category and data_usage_peer, build a SELECT around the table name, compare the outcome and append the table name to the failure. The empty-batch test does the same job without a loop, and there the hand-written list has already drifted: it counts the rows of data_usage_hourly and data_usage_peer but never those of data_usage_category. That is the practical cost of having no shared form for this check.

For the writes I move the body into write_to, which takes the pool as a parameter, and let write forward pool() to it. A default argument on write would not work, because pool() is a non-static member function and cannot be called in a default argument. Replacing the fixture's own pool with the limited one would be worse, since the chunking test closes the limited pool and then reads the tables through the fixture. Two names also keep the calls that use the ordinary pool as short as they are now.

One difference needs care. In the chunking test the ASSERT_TRUE lines stand in the test body, so a failed write ends the test at once. Inside a helper the same assertion only leaves the helper, which is what the comment above write warns about. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed hourly write still ends the chunking test before it closes the pool and compares counts. The comment gets a clause saying so, because its statement that the test goes on no longer holds for a caller that uses the macro.

For the reads I considered sharing only the array of table names. That would remove the repeated list but leave the loop, the string building and the trailing table name in each test. A helper, expect_in_each_table, that takes the selected columns and the expected lines covers all of it, and it can build on lines, which the pruning test already uses. Each query then ends in ORDER BY 1. For the pruning test the first column is account, so the order is the one it asks for today; for an aggregate that returns a single row the clause has no effect.

Two inputs show that the checks keep their strength. In the chunking test 45 rows of 2 bytes each should give 45/90 per table. Today query_text returns that text and it is compared with "45/90"; afterwards lines returns a list holding the single line 45/90, compared with a list of that one string. In the pruning test each table still has to give me@x and then other@x, both with kHour as the bucket start, so a leftover row at kHour - 1 still makes the list too long and fails.

The empty-batch test is where the outcome can differ. Suppose upsert_category_batch wrote one blank row to data_usage_category when given no rows. The present two counts would both be 0 and the test would pass. With the shared check, that table gives 1 where 0 is expected, and the failure names data_usage_category. The header promises that nothing is written for no rows, so the added count should hold for the program as it stands.

What I give up is some precision in failure locations: a mismatch is now reported at the line inside the helper instead of in the test body. Each of the three tests calls the helper once, and GoogleTest prints the test's name along with the table name I keep in the message, so the failing check is still easy to identify. I see no need for a scoped trace on top of that.

@@ -48,12 +48,15 @@
 // lists of strings.
 class UsageWriteTest : public test_support::DatabaseTest {
  protected:
-  // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-  // and its own checks run against incomplete tables.
-  void write(const std::vector<UsageAggregate>& rows) {
-    auto hourly = block(data_usage::upsert_batch(pool(), rows));
+  // A failed ASSERT leaves only the helper, not the test that called it; the test then goes on
+  // and its own checks run against incomplete tables, unless it makes the call inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void write(const std::vector<UsageAggregate>& rows) { write_to(pool(), rows); }
+  // As write, through a pool that the test opened itself.
+  void write_to(const Pool& target, const std::vector<UsageAggregate>& rows) {
+    auto hourly = block(data_usage::upsert_batch(target, rows));
     ASSERT_TRUE(hourly.has_value()) << hourly.error().to_string();
-    auto rollups = block(data_usage::upsert_category_batch(pool(), rows));
+    auto rollups = block(data_usage::upsert_category_batch(target, rows));
     ASSERT_TRUE(rollups.has_value()) << rollups.error().to_string();
   }
   // The rows of a query as "a|b|c" lines, in the query's order.
@@ -78,6 +81,13 @@
     // which fails the test.
     if (!rows) throw std::runtime_error(rows.error().to_string());
     return *rows;
+  }
+  // Expects these lines from each of the three tables when `columns` are selected from it, in
+  // the order of the first column. A failure names the table.
+  void expect_in_each_table(const std::string& columns, const std::vector<std::string>& expected) {
+    for (const char* table : {"data_usage_hourly", "data_usage_category", "data_usage_peer"}) {
+      EXPECT_EQ(lines("SELECT " + columns + " FROM " + table + " ORDER BY 1"), expected) << table;
+    }
   }
 };
 
@@ -146,19 +156,12 @@
   // The hourly table takes chunks of 10, 10, 10, 10 and 5 rows, each roll-up 14, 14, 14 and 3.
   for (int i = 0; i < 45; ++i)
     rows.push_back(row("a" + std::to_string(i) + "@x", "edits", "p@x", 2));
-  auto hourly = block(data_usage::upsert_batch(*limited, rows));
-  ASSERT_TRUE(hourly.has_value()) << hourly.error().to_string();
-  auto rollups = block(data_usage::upsert_category_batch(*limited, rows));
-  ASSERT_TRUE(rollups.has_value()) << rollups.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(write_to(*limited, rows));
   block(limited->close());
 
   // Count and sum are both needed: a lost chunk lowers the count, while a chunk written twice
   // would leave 45 rows and show only as more than 90 bytes.
-  for (const char* table : {"data_usage_hourly", "data_usage_category", "data_usage_peer"}) {
-    EXPECT_EQ(query_text(std::string("SELECT COUNT(*) || '/' || SUM(bytes) FROM ") + table),
-              "45/90")
-        << table;
-  }
+  expect_in_each_table("COUNT(*) || '/' || SUM(bytes)", {"45/90"});
 }
 
 TEST_F(UsageWriteTest, PruningKeepsTheBucketAtTheCutoffAndDeletesOlderOnesOfEveryAccount) {
@@ -174,21 +177,15 @@
   // The cutoff equals the newer bucket's start, so a comparison with `<=` would empty the tables
   // and fail the checks below.
   ASSERT_TRUE(block(data_usage::prune_before(pool(), kHour)).has_value());
-  for (const char* table : {"data_usage_hourly", "data_usage_category", "data_usage_peer"}) {
-    // One row per account is left, so ordering by account alone fixes the order of the lines.
-    EXPECT_EQ(
-        lines(std::string("SELECT account, bucket_start FROM ") + table + " ORDER BY account"),
-        (std::vector<std::string>{"me@x|" + std::to_string(kHour),
-                                  "other@x|" + std::to_string(kHour)}))
-        << table;
-  }
+  // One row per account is left, so ordering by account alone fixes the order of the lines.
+  expect_in_each_table("account, bucket_start", {"me@x|" + std::to_string(kHour),
+                                                 "other@x|" + std::to_string(kHour)});
 }
 
 TEST_F(UsageWriteTest, AnEmptyBatchWritesNothing) {
   // Both batch functions must report success for no rows, since write asserts on each result.
   write({});
-  EXPECT_EQ(query_text("SELECT COUNT(*) FROM data_usage_hourly"), "0");
-  EXPECT_EQ(query_text("SELECT COUNT(*) FROM data_usage_peer"), "0");
+  expect_in_each_table("COUNT(*)", {"0"});
 }
 
 }  // namespace data_usage_write_test
